The dialog tests leave parts of the dialog contract unchecked. Only three of the seven non-zero low-bit combinations of a 0x400000 identifier are tried. The creation parameter is always 0, and no test calls `EndDialog` directly from a running modal loop. Cover the missing identifiers, the message a window without a record receives, child sizes, hiding and reshowing, the creation parameter, `EndDialog` results including zero, a refused close in a modal run, refused records, destruction from either side, a frame for an existing view, and repeated resizes. Existing checks must stay.

I start from what these tests promise by their names and comments, and compare that with what they check. The identifier test says the low bits of a 0x400000 identifier choose the window style, but its table holds only the values 6, 1 and 4. Bit 1 is therefore never tried alone, and bit 0 is never combined with another bit. An implementation that mishandled "resizable but no minimise" would pass.

The header for dialogs documents the bits as independent: bit 0 makes the window resizable, bit 1 drops the minimise button and bit 2 drops the close button. That gives the four missing rows directly. For example, `0x400000 | 7` must give `kWmTitled | kWmResizable`, because closing and minimising are both dropped and resizing is added. Today no row asks about 7 at all. With 2, 3, 5 and 7 in the table, all seven non-zero combinations are pinned.

The same loop is the right place to check which creation message arrives. A window without a record takes the given procedure as its window procedure, so it should see `WM_CREATE` once and `WM_INITDIALOG` not at all. The log identifies a window by its pointer, and each dialog in the loop is destroyed before the next one is made. A later dialog can land on the same address, so counting by handle could add up messages from two dialogs. I clear the log after each `DestroyWindow` so that every row counts only its own messages.

The child test checks where the children go and which flags are stored, but not how large they are, and it never destroys anything. The `kChild` record is 100 by 50, and a view without a record is documented as 300 by 200, so both sizes can be stated. Destroying `plain` must leave `host` alive, and destroying `host` must take `child` with it. I destroy `plain` first because the opposite order would hide whether one child can go without harming its host.

The modeless test ends once the dialog is shown. I extend it by hiding the dialog with command 0 and showing it again with command 1. Hiding must leave the handle valid, and showing again must not send a second `WM_INITDIALOG`, so the count stays at 1. A dialog that was rebuilt on each show would lose whatever the user had entered, which is why this is worth a check. The height of 120 and the two controls made by `BuildControls` go in the same place, since they come from the same record.

The creation parameter deserves a test of its own. The three entry paths are a top-level dialog, a child dialog and a modal box, and each could lose the value separately. I pass 0x1234, 0x5678 and 0x9ABC and compare the list of `lParam` values from the logged `WM_INITDIALOG` messages with exactly those three, in order. The signatures only call the argument `param`, so its arrival as `lParam` is an inference from the Win32 convention this layer follows, but there is probably no other place for it to go. Three different values also show which path fails if one of them does.

For that test the modal box has to return without a scripted step, so I set `g_endInInit` to 1 before running it. That reuses a knob the fixture already resets, and it leaves the modal hook out of a test that is not about the loop. The value is set only after the first two dialogs exist, so they are created normally.

`EndDialog` during `WM_INITDIALOG` is tested with 7 only. Zero is the more interesting value, because code that used a non-zero result as its sign of having ended would enter the loop for 0. The modeless and modal classes are separate, and the modal one keeps a flag beside its return value, so zero should count as an answer. Under the present lines, such a mistake passes with 7. With the extra run, `WINL_DialogBox` must return 0 and `steps` must still be 0.

The same reasoning applies while the loop is running. I add a small table with 42, 0 and -5, and a hook that calls `EndDialog` on the content view of the window it receives. Each run must return the given value, call the hook once and leave the application's window list empty. One hook call is a fair expectation, because the existing close-button test logs a single `WM_CLOSE` from a hook that closes on each call. I considered ending through `PerformClose` as that test does, but this path always gives `IDCANCEL` and cannot tell the values apart.

The close sequence is checked for a modal box only when the procedure lets it through. I want a refused close followed by an accepted one inside a single modal run. After the first `PerformClose`, with `g_closeResult` at 1, there must be one `WM_CLOSE` and no `WM_COMMAND`, and the dialog must still be a window. After the second, with the knob back at 0, the totals are two and one, and the box returns `IDCANCEL`. I do both presses in one hook call instead of spreading them over steps, so the test does not rely on how often the loop calls the hook when nothing has ended.

The test for refused records looks only at the return value of -1. A version that built the dialog, discovered the child flag and then returned -1 would still pass while having run the procedure. Asserting that the log and the window list are both empty closes that hole. It needs no set-up, because the fixture clears the log before each test.

Ownership is covered in one direction: the owner dies and its window dies with it. The other direction is where stale list entries cause trouble, since an owned window that goes first has to leave its owner's list. I make two owned windows, destroy one, and check that the owner and the other one survive. Then I destroy the owner. Each owned window must have had exactly one `WM_DESTROY`, so the window that was already gone must not hear of it twice.

`WINL_CreateModelessFrameForWindow` is part of the same dialog interface and belongs with these ownership cases, because it takes an owner too. A view made without a parent is given a titled, closable and resizable frame. The frame must hold that very view as its content and carry the requested style, and the view must report the owner as its parent. Destroying the owner must take the view along. This last point rests on the frame joining the owner's list like any other owned window, which is probably so given that the function takes an owner. The opening comment lists the file's subjects, so it has to mention frames for existing views as well.

Finally, the frame-change test is named after sending `WM_SIZE` only when the size changes, yet it resizes just once. A second `SetWindowPos` to 300 by 200 is the case its name describes, and the count must stay at 1. A move combined with a resize to 320 by 220 must then bring it to 2. I also read the frame after the first resize, expecting 300 by 200 with x still 10 from the earlier move, so that the message count is tied to a real change. I leave the `WM_MOVE` count alone after the resizes, because a window with its origin at the lower left may or may not report a move when its height changes, and nothing here settles that.

@@ -1,5 +1,6 @@
 // Top-level windows and dialogs: styles, child dialogs, modal runs, EndDialog
-// during creation, the close sequence, owned windows and initial focus.
+// during creation, the close sequence, owned windows, frames for existing
+// views and initial focus.
 #include "KIT/winl/winl-dlg.h"
 #include "KIT/winl/winl-wnd-view.h"
 #include "wnd_fixture.h"
@@ -74,6 +75,10 @@
       {"no close and no minimise", 0x400000 | 6, kWmTitled},
       {"resizable", 0x400000 | 1, kWmTitled | kWmClosable | kWmMiniaturizable | kWmResizable},
       {"no close", 0x400000 | 4, kWmTitled | kWmMiniaturizable},
+      {"no minimise", 0x400000 | 2, kWmTitled | kWmClosable},
+      {"resizable, no minimise", 0x400000 | 3, kWmTitled | kWmClosable | kWmResizable},
+      {"resizable, no close", 0x400000 | 5, kWmTitled | kWmMiniaturizable | kWmResizable},
+      {"resizable, neither button", 0x400000 | 7, kWmTitled | kWmResizable},
   };
   for (const auto& c : kCases) {
     HWND dialog = WINL_CreateDialog(&g_main, reinterpret_cast<const char*>(c.id), nullptr, DialogProc, 0);
@@ -83,7 +88,12 @@
     // The dialog handle is the window's content view itself.
     EXPECT_EQ(window->contentView(), WINL_AsView(dialog)) << c.why;
     EXPECT_EQ(window->styleMask(), c.style) << c.why;
+    // Without a record the procedure is a window procedure: WM_CREATE, no WM_INITDIALOG.
+    EXPECT_EQ(Count(dialog, WM_CREATE), 1) << c.why;
+    EXPECT_EQ(Count(dialog, WM_INITDIALOG), 0) << c.why;
     DestroyWindow(dialog);
+    // The next dialog may get the same address, so its counts start from an empty log.
+    Log().clear();
   }
 }
 
@@ -103,6 +113,16 @@
   EXPECT_EQ(WINL_AsLayerView(child)->winlCreateWindowFlags(), 15u);
   EXPECT_EQ(WINL_CreateDialog(&g_main, kMissing, nullptr, DialogProc, 0), nullptr);
   EXPECT_TRUE(IsWindow(GetWindow(child, 5))) << "a control deep inside a layer dialog";
+  EXPECT_EQ(WINL_AsView(child)->frame().width, 100);
+  EXPECT_EQ(WINL_AsView(child)->frame().height, 50);
+  EXPECT_EQ(WINL_AsView(plain)->frame().width, 300) << "no record: the default size";
+  EXPECT_EQ(WINL_AsView(plain)->frame().height, 200) << "no record: the default size";
+  // A child goes alone, a host takes its children along.
+  DestroyWindow(plain);
+  EXPECT_FALSE(IsWindow(plain));
+  EXPECT_TRUE(IsWindow(host));
+  DestroyWindow(host);
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(DialogTest, ModelessDialogTakesItsRecordAndStaysHiddenUntilShown) {
@@ -119,6 +139,27 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(WmApplication::Shared().keyWindow(), window);
   EXPECT_EQ(Count(dialog, WM_INITDIALOG), 1);
+  EXPECT_EQ(window->frame().height, 120);
+  EXPECT_EQ(WINL_AsView(dialog)->subviews().size(), 2u) << "the controls of the record";
+  ShowWindow(dialog, 0);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindow(dialog)) << "hidden, not destroyed";
+  ShowWindow(dialog, 1);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(Count(dialog, WM_INITDIALOG), 1) << "shown again, not initialised again";
+}
+
+// A top-level dialog, a child dialog and a modal box each hand their own parameter on.
+TEST_F(DialogTest, InitDialogCarriesTheCreationParameter) {
+  HWND dialog = WINL_CreateDialog(&g_main, kMain, nullptr, DialogProc, 0x1234);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(WINL_CreateDialog(&g_main, kChild, dialog, DialogProc, 0x5678), nullptr);
+  g_endInInit = 1;  // the modal box returns without a loop
+  EXPECT_EQ(WINL_DialogBox(&g_main, kMain, nullptr, DialogProc, 0x9ABC), 1);
+  std::vector<long> params;
+  for (const LoggedMessage& m : Log())
+    if (m.msg == WM_INITDIALOG) params.push_back(m.lParam);
+  EXPECT_EQ(params, (std::vector<long>{0x1234, 0x5678, 0x9ABC}));
 }
 
 TEST_F(DialogTest, InitialFocusFollowsTheInitDialogAnswer) {
@@ -148,6 +189,26 @@
   EXPECT_EQ(WINL_DialogBox(&g_main, kMain, nullptr, DialogProc, 0), 7);
   EXPECT_EQ(steps, 0);
   EXPECT_TRUE(WmApplication::Shared().windows().empty()) << "the panel is released";
+  g_endInInit = 0;
+  EXPECT_EQ(WINL_DialogBox(&g_main, kMain, nullptr, DialogProc, 0), 0);
+  EXPECT_EQ(steps, 0) << "zero ends the dialog like any other value";
+}
+
+TEST_F(DialogTest, DialogBoxReturnsTheValueGivenToEndDialog) {
+  const struct {
+    const char* why;
+    int result;
+  } kCases[] = {{"a positive value", 42}, {"zero", 0}, {"a negative value", -5}};
+  for (const auto& c : kCases) {
+    int steps = 0;
+    WmApplication::Shared().modalHook = [&](WmWindow* window) {
+      ++steps;
+      EndDialog(window->contentView(), c.result);
+    };
+    EXPECT_EQ(WINL_DialogBox(&g_main, kMain, nullptr, DialogProc, 0), c.result) << c.why;
+    EXPECT_EQ(steps, 1) << c.why;
+    EXPECT_TRUE(WmApplication::Shared().windows().empty()) << c.why;
+  }
 }
 
 TEST_F(DialogTest, CloseButtonSendsCloseThenCancel) {
@@ -164,6 +225,22 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{WM_CLOSE, WM_COMMAND}));
 }
 
+TEST_F(DialogTest, RefusedCloseLeavesTheModalDialogOpen) {
+  // Both presses fall into one step: the first is refused, the second goes through.
+  WmApplication::Shared().modalHook = [](WmWindow* window) {
+    g_closeResult = 1;
+    window->PerformClose();
+    EXPECT_EQ(Count(nullptr, WM_CLOSE), 1);
+    EXPECT_EQ(Count(nullptr, WM_COMMAND), 0);
+    EXPECT_TRUE(IsWindow(window->contentView()));
+    g_closeResult = 0;
+    window->PerformClose();
+  };
+  EXPECT_EQ(WINL_DialogBox(&g_main, kMain, nullptr, DialogProc, 0), IDCANCEL);
+  EXPECT_EQ(Count(nullptr, WM_CLOSE), 2);
+  EXPECT_EQ(Count(nullptr, WM_COMMAND), 1);
+}
+
 TEST_F(DialogTest, CloseAnsweredByTheProcedureKeepsTheWindow) {
   // A non-zero WM_CLOSE answer stops the sequence: no WM_COMMAND follows and the window lives.
   g_closeResult = 1;
@@ -178,6 +255,8 @@
   EXPECT_EQ(WINL_DialogBox(&g_main, kMissing, nullptr, DialogProc, 0), -1);
   // A child record cannot run modally, so like a missing name it yields -1.
   EXPECT_EQ(WINL_DialogBox(&g_main, kChild, nullptr, DialogProc, 0), -1);
+  EXPECT_TRUE(Log().empty()) << "the procedure never ran";
+  EXPECT_TRUE(WmApplication::Shared().windows().empty()) << "no window was left behind";
 }
 
 TEST_F(DialogTest, OwnedWindowsDieWithTheirOwner) {
@@ -193,6 +272,38 @@
   EXPECT_EQ(Count(owned, WM_DESTROY), 1);
 }
 
+TEST_F(DialogTest, OwnedWindowDestroyedFirstLeavesItsOwner) {
+  HWND owner = WINL_CreateDialog(&g_main, kMain, nullptr, DialogProc, 0);
+  const char* id = reinterpret_cast<const char*>(0x400000 | 1);
+  HWND first = WINL_CreateDialog(&g_main, id, owner, DialogProc, 0);
+  HWND second = WINL_CreateDialog(&g_main, id, owner, DialogProc, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetParent(second), owner);
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(Count(first, WM_DESTROY), 1) << "not told again with its owner";
+  EXPECT_EQ(Count(second, WM_DESTROY), 1);
+}
+
+TEST_F(DialogTest, ExistingViewGetsAFrameWithAnOwner) {
+  HWND owner = WINL_CreateDialog(&g_main, kMain, nullptr, DialogProc, 0);
+  HWND view = MakeView(nullptr);
+  ASSERT_NE(view, nullptr);
+  const unsigned style = kWmTitled | kWmClosable | kWmResizable;
+  WmWindow* frame = WINL_CreateModelessFrameForWindow(view, owner, style);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->contentView(), WINL_AsView(view));
+  EXPECT_EQ(frame->styleMask(), style);
+  EXPECT_EQ(GetParent(view), owner);
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(view)) << "the frame is an owned window like any other";
+}
+
 TEST_F(DialogTest, FrameChangesSendSizeOnlyWhenTheSizeChanges) {
   HWND dialog = WINL_CreateDialog(&g_main, kMain, nullptr, DialogProc, 0);
   // Creation's own messages are cleared, so only the two position changes below are counted.
@@ -202,4 +313,12 @@
   EXPECT_EQ(Count(dialog, WM_MOVE), 1);
   SetWindowPos(dialog, nullptr, 0, 0, 300, 200, SWP_NOMOVE);
   EXPECT_EQ(Count(dialog, WM_SIZE), 1);
-}
+  const WmRect frame = WINL_AsView(dialog)->window()->frame();
+  EXPECT_EQ(frame.width, 300);
+  EXPECT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.x, 10) << "kept from the move above";
+  SetWindowPos(dialog, nullptr, 0, 0, 300, 200, SWP_NOMOVE);
+  EXPECT_EQ(Count(dialog, WM_SIZE), 1) << "the same size again";
+  SetWindowPos(dialog, nullptr, 20, 20, 320, 220, SWP_NOZORDER);
+  EXPECT_EQ(Count(dialog, WM_SIZE), 2) << "moved and resized in one call";
+}
